Two findings on a waybill's totals carry wrong texts. The total value is compared with the sum of its goods to the hundredth, yet the required value shown to the broker is the raw sum, so it can hold many more decimals than an amount has. The customs total already rounds that text. Also, a customs total that stays below both euro limits leaves the limit "200" behind as object text, although no limit finding is recorded, and a later finding can pick it up. Required totals should read to the hundredth, and a limit should be named only with its own finding.

CheckWaybillValueTotal and CheckWaybillCustomsTotal do nearly the same work: each records code 8 when the box holds no number and code 137 when the stated total differs from the sum of the goods. Both compare through Round2. They differ in the text they hand to AddError as the required value. The customs function writes FloatToText(Round2(total)), while the value function writes FloatToText(total), with no rounding, in both of its findings.

FloatToText keeps up to 15 significant digits, so any remainder in the sum reaches the broker. Such remainders are likely, because valueTotal is kept in the waybill currency and goods values probably get converted into it. Take a valueTotal of 66.6666666666667 and a stated total of 60. The comparison sees 60 against 66.67 and records code 137, but the required value reads "66.6666666666667". With the rounding in place it reads "66.67", the figure the comparison actually uses. Code 8 on an empty box has the same fault and gets the same cure.

The second fault is in the euro limits of the customs total. The present code sets ObjectText to "1000" before it tests the first limit, and to "200" before it tests the second. If the amount is under 200, neither AddError runs and "200" stays in rt.CheckState. With a customsTotal of 19000 and a stated euro rate of 100, the quotient is 190: nothing is recorded, but ObjectText now says "200". The function then turns to the currency box of the customs cost, and a finding there, or a later one that sets no object text of its own, would probably carry a limit that has nothing to do with it.

For the rounding I could simply wrap the two calls in Round2. But the two functions have drifted apart precisely because each spells out the text itself, and the empty text for a zero sum is spelled out twice as well. I prefer one small function, AmountText, that gives the required value of a total, and I use it for all four findings. In the two 137 branches total is already known to be non-zero, so the zero case of AmountText never applies there and the customs texts come out as they do today.

For the limits, the obvious alternative is to clear ObjectText after the tests. That would also wipe a text that some earlier step set on purpose, and it would keep the habit of setting state before knowing whether it is needed. I would rather decide first and set the text afterwards. A separate CheckEuroLimits takes the amount already rounded in euro, returns at once below 200, and otherwise sets the matching limit directly before its finding. I leave the StatedRate call where it is, ahead of the mismatch test, so that the order of reference lookups does not move.

The bounds stay as they are. An amount of exactly 200 still gets code 853 with the extra argument 2 and the text "200", and an amount of exactly 1000 still gets the plain code 853 with "1000". A mismatch against the goods still takes precedence over the limits, and a euro rate of 0 still skips them.

One corner of the rounding needs a word. A valueTotal that is not zero but rounds to it, such as 0.003, now gives "0" as the required value instead of "0.003". The customs total already behaves that way, because its test for zero looks at the raw sum. I keep that test in AmountText, so the choice of which waybills get a finding does not change, only the text of the value findings.

A test should pin the value total with a sum that has a long fraction, once with a differing number in the box and once with the box empty, and expect the text to the hundredth both times. For the limits it should take a customs total worth 190 euro together with a wrong currency code, and check that the currency finding does not carry "200". Amounts of exactly 200 and 1000 euro guard the two bounds, and a sum of zero guards the empty required value.

@@ -202,6 +202,12 @@
   info.DispatchCountry = info.TradingCountry;
 }
 
+// The required value of a finding on a waybill's total: the sum of its goods
+// to the hundredth, as the totals are compared; empty when the goods give none.
+std::string AmountText(double total) {
+  return total != 0 ? FloatToText(Round2(total)) : std::string();
+}
+
 void CheckWaybillValueTotal(TExpressCheck& check) {
   TRuntime& rt = check.rt;
   rt.CheckState.BoxLabel = "Общая стоимость по инд. накладной"_w;
@@ -209,11 +215,11 @@
   const double total = check.valueTotal;
   // 6-8.
   if (!IsNumber(check, path)) {
-    AddError(rt, path, 8, total != 0 ? FloatToText(total) : std::string());
+    AddError(rt, path, 8, AmountText(total));
   } else if (total != 0 && Round2(TextToFloat(check.Value(path))) != Round2(total)) {
     // The first letter of the object text is a Latin "C", as the program writes it.
     rt.CheckState.ObjectText = "Cтоимость по инд.накладной"_w;
-    AddError(rt, path, 137, FloatToText(total));
+    AddError(rt, path, 137, AmountText(total));
   }
   // 9-10.
   constexpr const char* currencyPath = "CAValueAmount_CurrencyCode";
@@ -222,6 +228,21 @@
     if (check.Value(currencyPath) != check.currency) AddError(rt, currencyPath, 4, check.currency);
   } else {
     AddError(rt, currencyPath, 1, check.currency);
+  }
+}
+
+// The customs value of a waybill in euro against the limits of 1000 and 200.
+// The object text names the limit reached; it is set only with its finding,
+// so that an amount below both leaves none behind for a later finding.
+void CheckEuroLimits(TExpressCheck& check, const char* path, double euroAmount) {
+  TRuntime& rt = check.rt;
+  if (euroAmount < 200) return;
+  if (euroAmount >= 1000) {
+    rt.CheckState.ObjectText = "1000";
+    AddError(rt, path, 853);
+  } else {
+    rt.CheckState.ObjectText = "200";
+    AddError(rt, path, 853, {}, nullptr, 2);
   }
 }
 
@@ -236,19 +257,13 @@
     const double euro = check.StatedRate("EUR");
     if (total != 0 && Round2(TextToFloat(check.Value(path))) != Round2(total)) {
       rt.CheckState.ObjectText = "Таможенная стоимость по инд.накладной"_w;
-      AddError(rt, path, 137, FloatToText(Round2(total)));
+      AddError(rt, path, 137, AmountText(total));
     } else if (euro != 0) {
-      rt.CheckState.ObjectText = "1000";
-      if (Round2(total / euro) >= 1000) {
-        AddError(rt, path, 853);
-      } else {
-        rt.CheckState.ObjectText = "200";
-        if (Round2(total / euro) >= 200) AddError(rt, path, 853, {}, nullptr, 2);
-      }
+      CheckEuroLimits(check, path, Round2(total / euro));
     }
   } else {
     // 14-15.
-    AddError(rt, path, 8, total != 0 ? FloatToText(Round2(total)) : std::string());
+    AddError(rt, path, 8, AmountText(total));
   }
   // 16.
   constexpr const char* currencyPath = "CustomsCost_CurrencyCode";
